The histogram dock test only turns on the cumulative and red boxes, so an unwired luminance, green or blue box, or one that stays silent when cleared, would go unnoticed. The test should cover all five boxes in both directions, including that the other options stay put.

The signal test checks the cumulative box and then the red box, and expects the `updateHistogram` count to reach 2 and slots 4 and 1 of `CheckStates` to be true. Luminance, green and blue are not driven there, and neither box is switched off again. The main window renders from these five options, so a box that changes without a signal would leave an outdated picture on screen. The single-slot checks would also miss a toggle that disturbs a neighbouring option.

I want to take the boxes in the order that `CheckStates` documents: luminance, red, green, blue, cumulative. Each one gets flipped and then flipped back, with exactly one `updateHistogram` expected per flip and the whole array compared with an expected copy. Flipping relative to the current state matters because red and cumulative are already on at this point: a plain `setChecked(true)` on them would change nothing and emit nothing. Flipping twice also leaves the dock in the state it had before the loop.

Take red as an example. The present lines see slot 1 become true and stop there. With the loop, slot 1 goes from true to false and back to true, with one signal each time. For green, the present lines check nothing, whereas the loop expects slot 2 alone to change on each flip. If green and blue were swapped in `CheckStates`, the array comparison would fail at once.

The picture clicks that follow share the same spy, and their check relies on a running total of 2. Clearing the spy after the loop lets that check expect 0 instead, which states directly that clicks on the picture emit no `updateHistogram` and is just as strict. The implementation probably routes all five boxes through `checkBoxToggled`, and the header describes the dock as reporting option changes, so I expect the new checks to hold without touching the dock itself.

@@ -84,6 +84,23 @@
     EXPECT_EQ(update.count(), 2);
     EXPECT_EQ(dock.CheckStates()[1], true);
 
+    // Every box, in CheckStates order, is flipped and flipped back: each flip emits updateHistogram
+    // once and changes the box's own slot only.
+    QCheckBox* const boxes[] = {dock.LuminanceBox(), dock.RedBox(), dock.GreenBox(), dock.BlueBox(),
+                                dock.CumulativeBox()};
+    std::array<bool, 5> expected = dock.CheckStates();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int flip = 0; flip < 2; ++flip) {
+            update.clear();
+            expected[i] = !expected[i];
+            boxes[i]->setChecked(expected[i]);
+            EXPECT_EQ(update.count(), 1);
+            EXPECT_EQ(dock.CheckStates(), expected);
+        }
+    }
+    update.clear();
+
     // Clicks on the picture, near its corners and at its centre, each emit showHistogram and never
     // updateHistogram.
     for (const QPoint& at : {QPoint(1, 1), QPoint(268, 158), QPoint(135, 80)}) {
@@ -91,7 +108,7 @@
         QTest::mouseRelease(dock.Picture(), Qt::LeftButton, Qt::NoModifier, at);
     }
     EXPECT_EQ(show.count(), 3);
-    EXPECT_EQ(update.count(), 2);
+    EXPECT_EQ(update.count(), 0);
 
     QPixmap pixmap(270, 160);
     pixmap.fill(Qt::red);
